The two waveform builders, Sketch and Full, repeat the same work by hand. Each has its own copy of the steps that read a packet, check its stream, decode it and release it. The inverted starting pair and the min/max merge are written out several times, and the sample format switch lists each sample type twice, once per layout. One comment also promises that the callback can stop decoding early, which it cannot. Please give each of these rules a single home and correct the comment, so a later fix cannot miss a copy. The resulting slices must stay exactly as they are.

Sketch and Full answer different questions about a file, but at the level of one packet they do the same thing. Both arm the deadline, call av_read_frame, compare packet->stream_index with input->stream_index, call Decode on a match and then unref the packet. Sketch does this inside a loop bounded by kSketchPackets and kSketchFrames, and Full does it in an endless loop that polls abort. Only the loop conditions and the callback differ, so the packet step can be shared.

The second repetition is the empty pair. The values 1.0f and -1.0f are the starting state for low and high in ScanAs, for slice in Sketch, for block in Full, for the reset of block after kBlockFrames sample frames, and for slice in Full's final loop. That makes five places that must agree on the meaning of "no samples yet", and only the one in ScanAs explains why the pair is inverted.

The min/max merge follows the same pattern. ScanAs folds a level into low and high, the Sketch callback folds low and high into slice, the Full callback folds them into block, and the last loop folds blocks into slice. All four are the same operation on a PeakPair. What hides this is that add takes two floats while everything that stores the result uses a PeakPair.

So I make PeakPair the currency throughout. kEmptyRange names the inverted pair, and Widen extends one pair until it covers another. ScanAs builds a PeakPair and passes it to add, and a single level is simply the pair {level, level}. I prefer this to a helper taking two floats, because the final loop in Full already holds PeakPair blocks and would otherwise have to unpack them.

The argument order inside Widen matters more than it seems. A float stream can contain NaN, and std::clamp returns NaN for it because both of its comparisons are false. Today std::min(low, level) and std::max(high, level) then return their first argument, so the NaN sample leaves no trace. Widen keeps the accumulated value as the first argument, so NaN is still ignored. With the arguments swapped, one bad sample could poison a slice.

The switch in Scan has twelve cases for six sample types, since each type appears once as planar and once as interleaved. FFmpeg already knows this pairing: av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one alone, and av_sample_fmt_is_planar tells the two apart. Both functions belong to libavutil, which the code already relies on for its frames. Scan can therefore switch on the packed format with six cases, and a small ScanLayout makes the layout choice once for all types.

I considered removing the Planar template parameter from ScanAs and testing the layout at run time. That would save ScanLayout, but it would put the test inside the loop over every sample, and Full goes through every sample of the file. Choosing the layout once per frame and keeping the inner loop specialised costs a few lines and leaves the sample access as it is.

Formats outside the six types have to keep falling through to default, where add is never called. For a value that FFmpeg does not know, av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE, which has no case of its own. A valid format without a case also reaches default, because its packed form matches none of the six either.

For the packet step I add ReadPacket, a function template that takes the AudioInput, the packet, the frame and the callback. It returns false when av_read_frame fails and true otherwise, including when the packet belongs to another stream. That last point matters in Sketch, where such a packet must still count towards kSketchPackets. The return value does not separate the end of the file from an error, but neither caller separates them now: both simply break.

I also thought about a struct that owns the input, the packet and the frame together. It would hide two more lines per function, but it would raise the question of where its allocations happen. MakePacket and MakeFrame throw MediaError when memory runs out, and Open turns a MediaError into std::nullopt, so building everything inside Open would change what a caller gets in that case. A plain function leaves the allocations in Sketch and Full and avoids the question.

Two things stay with the callers on purpose. The abort check remains in Full's loop, because Sketch polls once per piece rather than once per packet, and moving the check into ReadPacket would change that rhythm. Full's last call, Decode with a null packet, also stays a direct call, since it drains the decoder and reads nothing from the file.

As an example, take an interleaved 16-bit stereo frame whose first sample frame holds -16384 and 8192. The present code enters the AV_SAMPLE_FMT_S16 case, gets levels -0.5 and 0.25, and calls add(-0.5, 0.25). With the new code the packed format is again AV_SAMPLE_FMT_S16, ScanLayout picks the interleaved ScanAs, and add receives the pair {-0.5, 0.25}. The planar version of the same audio takes the same int16_t case but picks the planar ScanAs, and the result is identical. In Full, 600 such sample frames give two complete blocks and a partial one of 88 both before and after, because the counting of filled does not change.

Some comments have to follow. The one above Decode says that add may return false to say it has had enough, yet Scan and Decode ignore whatever add returns, so that sentence is wrong today and I replace it with what add really receives. The comment in ScanAs describes the empty pair by its numbers and should now use its name. The overview at the top says that both functions pass packets to Decode and that Scan picks the layout, and both statements need adjusting.

The signatures of Sketch and Full do not change, so the code that draws the marker bar is not affected. A useful test would compare slices for the same short signal stored as planar and as interleaved samples, because the layout choice is the part that is newly routed. A float file with a NaN sample would pin the argument order in Widen, and a file with a second, non-audio stream would confirm that foreign packets are skipped without ending the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's first audio stream into min/max slices for the marker bar. Sketch seeks to count
  * evenly spaced points and decodes a few packets at each, while Full decodes every packet into
- * 256-frame blocks and then merges or repeats blocks into count slices. Both pass packets to
- * Decode, which hands each frame to Scan; Scan picks the sample type and layout, and ScanAs
+ * 256-frame blocks and then merges or repeats blocks into count slices. Both read through
+ * ReadPacket, which passes the audio stream's packets to Decode; Decode hands each frame to
+ * Scan, Scan picks the sample type and ScanLayout the layout, and ScanAs
  * reduces every sample frame to its lowest and highest level over the channels. Each call opens
  * its own input and polls abort once per piece or packet.
  */
@@ -25,6 +26,15 @@
 constexpr int kSketchPackets = 24;
 // The full envelope is first gathered in blocks of this many sample frames.
 constexpr int kBlockFrames = 256;
+// The range of no samples at all: inverted, so that widening it by any range gives that range.
+constexpr PeakPair kEmptyRange{1.0f, -1.0f};
+
+// Extends `range` until it also covers `other`. The accumulated value goes first in both calls, so
+// a NaN in `other` is ignored.
+void Widen(PeakPair& range, const PeakPair& other) {
+  range.min = std::min(range.min, other.min);
+  range.max = std::max(range.max, other.max);
+}
 
 // Maps one sample to the range -1..1: int16 -32768 gives -1.0 and 16384 gives 0.5; unsigned 8-bit
 // is centred on 128, so 0 gives -1.0 and 255 gives 127/128.
@@ -39,63 +49,58 @@
     return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
 }
 
-// Calls `add(min, max)` once per sample frame of `frame` (over its channels).
+// Calls `add(range)` once per sample frame of `frame`, with the PeakPair over its channels.
 template <typename T, bool Planar, typename Add>
 void ScanAs(const AVFrame& frame, Add&& add) {
   const int channels = frame.ch_layout.nb_channels;
   for (int i = 0; i < frame.nb_samples; ++i) {
-    // Starting inverted means a frame with no channels reaches add as (1, -1), a pair whose max is
-    // below its min.
-    float low = 1.0f;
-    float high = -1.0f;
+    // A frame with no channels reaches add as kEmptyRange, a pair whose max is below its min.
+    PeakPair range = kEmptyRange;
     for (int c = 0; c < channels; ++c) {
       // Planar data keeps one array per channel; interleaved data keeps all channels of a sample
       // frame side by side in the first array.
       const T v = Planar ? reinterpret_cast<const T*>(frame.extended_data[c])[i]
                          : reinterpret_cast<const T*>(frame.extended_data[0])[i * channels + c];
       const float level = std::clamp(Level<T>(v), -1.0f, 1.0f);
-      low = std::min(low, level);
-      high = std::max(high, level);
+      Widen(range, {level, level});
     }
-    add(low, high);
-  }
+    add(range);
+  }
+}
+
+// Picks the layout once per frame, so that the loop over the samples need not test it.
+template <typename T, typename Add>
+void ScanLayout(const AVFrame& frame, Add&& add) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+    ScanAs<T, true>(frame, add);
+  else
+    ScanAs<T, false>(frame, add);
 }
 
 template <typename Add>
 void Scan(const AVFrame& frame, Add&& add) {
-  switch (static_cast<AVSampleFormat>(frame.format)) {
-    case AV_SAMPLE_FMT_FLTP:
-      return ScanAs<float, true>(frame, add);
+  // A planar format and its packed counterpart share the sample type, so the packed one names it.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
     case AV_SAMPLE_FMT_FLT:
-      return ScanAs<float, false>(frame, add);
-    case AV_SAMPLE_FMT_S16P:
-      return ScanAs<int16_t, true>(frame, add);
+      return ScanLayout<float>(frame, add);
     case AV_SAMPLE_FMT_S16:
-      return ScanAs<int16_t, false>(frame, add);
-    case AV_SAMPLE_FMT_S32P:
-      return ScanAs<int32_t, true>(frame, add);
+      return ScanLayout<int16_t>(frame, add);
     case AV_SAMPLE_FMT_S32:
-      return ScanAs<int32_t, false>(frame, add);
-    case AV_SAMPLE_FMT_DBLP:
-      return ScanAs<double, true>(frame, add);
+      return ScanLayout<int32_t>(frame, add);
     case AV_SAMPLE_FMT_DBL:
-      return ScanAs<double, false>(frame, add);
-    case AV_SAMPLE_FMT_U8P:
-      return ScanAs<uint8_t, true>(frame, add);
+      return ScanLayout<double>(frame, add);
     case AV_SAMPLE_FMT_U8:
-      return ScanAs<uint8_t, false>(frame, add);
-    case AV_SAMPLE_FMT_S64P:
-      return ScanAs<int64_t, true>(frame, add);
+      return ScanLayout<uint8_t>(frame, add);
     case AV_SAMPLE_FMT_S64:
-      return ScanAs<int64_t, false>(frame, add);
+      return ScanLayout<int64_t>(frame, add);
     default:
       // Any other sample format calls add for nothing, so its frames leave no trace in the slices.
       return;
   }
 }
 
-// Sends one packet and scans every frame the decoder gives back; `add` may
-// return false to say it has had enough.
+// Sends one packet and scans every frame the decoder gives back; `add` gets
+// one PeakPair per sample frame.
 template <typename Add>
 void Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Add&& add) {
   if (avcodec_send_packet(decoder, packet) < 0) return;  // a damaged packet is skipped
@@ -105,6 +110,18 @@
     Scan(*frame, add);
     av_frame_unref(frame);
   }
+}
+
+// Reads the next packet and decodes it when it belongs to the audio stream; a packet of another
+// stream is dropped and still counts as read. False when the read fails, at the end of the file
+// or on an error.
+template <typename Add>
+bool ReadPacket(AudioInput& input, AVPacket* packet, AVFrame* frame, Add&& add) {
+  input.ArmDeadline();
+  if (av_read_frame(input.format.get(), packet) < 0) return false;
+  if (packet->stream_index == input.stream_index) Decode(input.decoder.get(), packet, frame, add);
+  av_packet_unref(packet);
+  return true;
 }
 
 std::optional<AudioInput> Open(const std::string& path, const std::atomic<bool>& abort) {
@@ -144,19 +161,14 @@
     if (av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
     // Frames buffered from before the seek are dropped so they cannot leak into this piece.
     avcodec_flush_buffers(decoder);
-    PeakPair slice{1.0f, -1.0f};
+    PeakPair slice = kEmptyRange;
     int frames = 0;
+    const auto add = [&](const PeakPair& range) {
+      Widen(slice, range);
+      ++frames;
+    };
     for (int read = 0; read < kSketchPackets && frames < kSketchFrames; ++read) {
-      input->ArmDeadline();
-      if (av_read_frame(format, packet.get()) < 0) break;
-      if (packet->stream_index == input->stream_index) {
-        Decode(decoder, packet.get(), frame.get(), [&](float low, float high) {
-          slice.min = std::min(slice.min, low);
-          slice.max = std::max(slice.max, high);
-          ++frames;
-        });
-      }
-      av_packet_unref(packet.get());
+      if (!ReadPacket(*input, packet.get(), frame.get(), add)) break;
     }
     // A piece that yielded no frames stores a default PeakPair rather than the inverted starting
     // pair.
@@ -173,25 +185,20 @@
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
   std::vector<PeakPair> blocks;
-  PeakPair block{1.0f, -1.0f};
+  PeakPair block = kEmptyRange;
   int filled = 0;
   // Each block covers 256 sample frames; a trailing partial block is still kept after the loop.
-  const auto add = [&](float low, float high) {
-    block.min = std::min(block.min, low);
-    block.max = std::max(block.max, high);
+  const auto add = [&](const PeakPair& range) {
+    Widen(block, range);
     if (++filled == kBlockFrames) {
       blocks.push_back(block);
-      block = {1.0f, -1.0f};
+      block = kEmptyRange;
       filled = 0;
     }
   };
   for (;;) {
     if (abort) return std::nullopt;
-    input->ArmDeadline();
-    if (av_read_frame(input->format.get(), packet.get()) < 0) break;
-    if (packet->stream_index == input->stream_index)
-      Decode(decoder, packet.get(), frame.get(), add);
-    av_packet_unref(packet.get());
+    if (!ReadPacket(*input, packet.get(), frame.get(), add)) break;
   }
   Decode(decoder, nullptr, frame.get(), add);
   if (filled > 0) blocks.push_back(block);
@@ -202,11 +209,8 @@
     // 1 and 2; with 3 blocks each slice takes one block, block 0 filling the first 174 slices.
     const size_t first = i * blocks.size() / count;
     const size_t last = std::max(first + 1, (i + 1) * blocks.size() / count);
-    PeakPair slice{1.0f, -1.0f};
-    for (size_t b = first; b < last && b < blocks.size(); ++b) {
-      slice.min = std::min(slice.min, blocks[b].min);
-      slice.max = std::max(slice.max, blocks[b].max);
-    }
+    PeakPair slice = kEmptyRange;
+    for (size_t b = first; b < last && b < blocks.size(); ++b) Widen(slice, blocks[b]);
     slices[i] = slice;
   }
   return slices;
